The samples that mix_notes returns depend on how many threads it is given. The same notes mixed with one thread and with two can differ in the last bits, although the mixing code promises identical bytes. Only repeated runs with the same count are sure to agree. The thread count should affect speed and memory and never the sound, so that the piece can be regenerated with any count. Every count should give exactly what a single thread gives today, so results for two threads may shift by rounding. A very large count should not cost memory for idle threads.

The promise stands in the comment in mix_notes: a fixed assignment of instruments to threads keeps the sums, and so the bytes, identical. That holds from one run to the next with the same value of threads. It does not hold between two different values, because the assignment itself is computed from threads.

The mechanism is simple. The instruments are sorted by estimated work and each one goes to the thread with the smallest load so far. Every thread adds its instruments into its own Buses, and afterwards the buses of threads 1 and up are added into buses[0]. The thread count therefore decides which instruments are summed together first. Addition of floats is not associative, so a different grouping can round differently.

A small example shows it. Take three instruments A, B and C with work 3, 2 and 1, whose contributions to one dry sample are 0.5, 2^-25 and 2^-25. With one thread the present code computes (A + B) + C. Floats just above 0.5 are 2^-24 apart, so 0.5 + 2^-25 is a tie that rounds back to 0.5, and adding C does the same. The sample is 0.5.

With two threads, A goes to thread 0 and B to thread 1. C then also goes to thread 1, because the loads are 3 and 2. Thread 1 holds 2^-25 + 2^-25 = 2^-24, and merging that into 0.5 gives 0.5 + 2^-24, about 0.50000006. The notes are the same and the sample is different. The reverb and delay sends are merged in the same way, so they can drift too, and whatever is computed from them inherits the difference.

The generator and the existing test both pass 2, and the test compares two mixes made with that same count, so nothing there exercises the dependence. It would appear as soon as somebody raised the count on a bigger machine and found that the rendered piece no longer matched byte for byte.

What has to be fixed is the order of the additions, not the assignment of the rendering. I want one set of buses and one list of instruments that follows from the notes alone. Any thread may render any instrument, but the stems are added to the buses strictly in list order. Which thread does the work then has no influence on the sums.

One alternative is to keep a stem for every instrument and add them all up at the end. That is also deterministic, but it holds up to kInstCount full-length stereo buffers at once, which is heavy for a piece of several minutes. Summing in double would only make differences rarer, not impossible. Pinning the thread count would remove the symptom by giving up the parameter. Taking turns needs only one stem per thread, and I prefer it for that reason.

So I introduce a StemQueue with the order, the index of the next instrument to hand out, and the index whose stem the buses take next, guarded by a mutex and a condition variable. A thread takes an index, renders the stem without holding the lock, waits until its index is due, adds the stem and passes the turn on. The adding itself needs no lock, because only the thread whose turn it is touches the buses, and the handover through the mutex makes its writes visible to the next thread.

This cannot deadlock in normal running. Indices are handed out in increasing order, so every index before a waiting one has already been taken by some thread, and the earliest of those never has to wait for anyone. If a worker throws, the program terminates, as it does today with a plain std::thread, so I am not changing the failure behaviour.

For the order I keep heaviest first with the same stable sort. That has two advantages. Neighbours in the list cost roughly the same, so a thread that finishes early does not wait long for the one before it. It is also exactly the order in which a single thread adds the instruments today, so the result for one thread does not change at all and becomes the result for every count. In the example, any count now gives (0.5 + 2^-25) + 2^-25 = 0.5.

There is a price in time. Two threads now proceed roughly in pairs, and the additions to the buses happen one after another, where the present code balances the total load and adds in parallel. With the work sorted in descending order, the rendering part for two threads is about the first, third, fifth and so on added together. That is at most half of the total plus half of the heaviest instrument. I find this acceptable for an offline generator.

Memory goes down from two threads upwards. Today each thread owns a Buses of three stereo buffers plus a stem, which is 8 floats per frame and thread, so two threads need 64 bytes per frame. With shared buses it is 6 floats plus 2 per thread, or 40 bytes per frame for two threads. I also cap threads at the number of instruments that actually play, since a further thread would allocate a stem and find nothing to render.

The edge cases stay simple. Instruments without notes are left out of the order, which replaces the any flag. With no notes at all the order is empty, the cap still leaves one thread, its first take_next returns the size of the order, and the buses stay silent. A count of zero or below still becomes one. The comment on cost_of has to change as well, because the cost now decides the order and no longer an even share of the load.

A test should mix the same notes with 1, 2, 3 and some count above kInstCount, and require exactly equal l and r vectors. The notes should cover several instruments that overlap in time, include a kick so that the ducking takes part, and use sounds that reach the reverb and delay sends. An empty note list with several threads should return silence of the requested length. The existing comparison of two mixes with two threads remains valid. Anything that stores a checksum of a two-thread mix would need refreshing, and that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -37,26 +39,55 @@
   return duck;
 }
 
-// Dry signal and the two effect sends of a group of instruments.
+// Dry signal and the two effect sends of the whole mix, shared by the threads.
 struct Buses {
   Stereo dry, reverb, delay;
 };
 
-void render_instruments(const std::vector<Note> &notes, const std::vector<Inst> &insts,
-                        const std::vector<float> &duck, Buses &out) {
+// The instruments still to mix. Any thread may render any of them, but their stems reach the
+// buses strictly in this order: float sums depend on the order, and so would the bytes.
+struct StemQueue {
+  std::vector<Inst> order; // fixed before the threads start
+  std::mutex lock;         // guards next and turn
+  std::condition_variable turned;
+  size_t next = 0; // first instrument that no thread has taken
+  size_t turn = 0; // instrument whose stem the buses take next
+};
+
+// Place in the order of the next instrument to render; the order's size when none is left.
+size_t take_next(StemQueue &queue) {
+  std::lock_guard<std::mutex> hold(queue.lock);
+  return queue.next < queue.order.size() ? queue.next++ : queue.order.size();
+}
+
+// Blocks until every stem before this place is in the buses; they are then the caller's alone.
+void wait_turn(StemQueue &queue, size_t at) {
+  std::unique_lock<std::mutex> hold(queue.lock);
+  queue.turned.wait(hold, [&] { return queue.turn == at; });
+}
+
+// Hands the buses to the thread with the next stem.
+void pass_turn(StemQueue &queue) {
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    ++queue.turn;
+  }
+  queue.turned.notify_all();
+}
+
+// The work of one thread: renders instruments until none is left, adding each stem in its turn.
+void render_instruments(const std::vector<Note> &notes, const std::vector<float> &duck,
+                        StemQueue &queue, Buses &out) {
   const size_t frames = duck.size();
   Stereo stem = make_stereo(frames);
-  for (Inst inst : insts) {
+  for (size_t at = take_next(queue); at < queue.order.size(); at = take_next(queue)) {
+    const Inst inst = queue.order[at];
     std::fill(stem.l.begin(), stem.l.end(), 0.0f);
     std::fill(stem.r.begin(), stem.r.end(), 0.0f);
-    bool any = false;
     for (const Note &n : notes)
-      if (n.inst == inst) {
+      if (n.inst == inst)
         play_note(stem, n);
-        any = true;
-      }
-    if (!any)
-      continue;
+    wait_turn(queue, at);
     const Channel &ch = channel(inst);
     for (size_t i = 0; i < frames; ++i) {
       float g = ch.gain * (1.0f - ch.duck * duck[i]);
@@ -68,10 +99,11 @@
       out.delay.l[i] += ch.delay * l;
       out.delay.r[i] += ch.delay * r;
     }
-  }
-}
-
-// Rough cost per second of sound, to share the instruments evenly between threads.
+    pass_turn(queue);
+  }
+}
+
+// Rough cost per second of sound, to put instruments of similar cost next to each other.
 double cost_of(Inst inst) {
   switch (inst) {
   case Inst::Pad:
@@ -87,43 +119,41 @@
   }
 }
 
+// The instruments that play, heaviest first, so that a thread waits little for the one before
+// it. The order follows from the notes alone, never from the number of threads.
+std::vector<Inst> stem_order(const std::vector<Note> &notes) {
+  std::vector<double> work(kInstCount, 0.0);
+  std::vector<bool> plays(kInstCount, false);
+  for (const Note &n : notes) {
+    work[size_t(n.inst)] += note_length(n) * cost_of(n.inst);
+    plays[size_t(n.inst)] = true;
+  }
+  std::vector<Inst> order;
+  for (int i = 0; i < kInstCount; ++i)
+    if (plays[size_t(i)])
+      order.push_back(Inst(i));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](Inst a, Inst b) { return work[size_t(a)] > work[size_t(b)]; });
+  return order;
+}
+
 } // namespace
 
 Stereo mix_notes(const std::vector<Note> &notes, size_t frames, int threads) {
-  threads = std::max(1, threads);
   const std::vector<float> duck = duck_curve(notes, frames);
-  // A fixed assignment of instruments to threads keeps the sums, and so the bytes, identical.
-  std::vector<double> work(kInstCount, 0.0);
-  for (const Note &n : notes)
-    work[size_t(n.inst)] += note_length(n) * cost_of(n.inst);
-  std::vector<int> order(kInstCount);
-  for (int i = 0; i < kInstCount; ++i)
-    order[size_t(i)] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return work[size_t(a)] > work[size_t(b)]; });
-  std::vector<std::vector<Inst>> share{size_t(threads)};
-  std::vector<double> load(size_t(threads), 0.0);
-  for (int i : order) {
-    size_t t = size_t(std::min_element(load.begin(), load.end()) - load.begin());
-    share[t].push_back(Inst(i));
-    load[t] += work[size_t(i)];
-  }
-  std::vector<Buses> buses{size_t(threads)};
-  for (Buses &b : buses)
-    b = Buses{make_stereo(frames), make_stereo(frames), make_stereo(frames)};
+  // The queue adds the stems in one fixed order, so the bytes are the same for any thread count.
+  StemQueue queue;
+  queue.order = stem_order(notes);
+  // A thread beyond the number of instruments would hold a stem and have nothing to render.
+  threads = std::max(1, std::min(threads, int(queue.order.size())));
+  Buses b{make_stereo(frames), make_stereo(frames), make_stereo(frames)};
   std::vector<std::thread> pool;
   for (int t = 1; t < threads; ++t)
-    pool.emplace_back(render_instruments, std::cref(notes), std::cref(share[size_t(t)]),
-                      std::cref(duck), std::ref(buses[size_t(t)]));
-  render_instruments(notes, share[0], duck, buses[0]);
+    pool.emplace_back(render_instruments, std::cref(notes), std::cref(duck), std::ref(queue),
+                      std::ref(b));
+  render_instruments(notes, duck, queue, b);
   for (std::thread &th : pool)
     th.join();
-  for (size_t t = 1; t < buses.size(); ++t) {
-    mix_into(buses[0].dry, buses[t].dry, 1.0f);
-    mix_into(buses[0].reverb, buses[t].reverb, 1.0f);
-    mix_into(buses[0].delay, buses[t].delay, 1.0f);
-  }
-  Buses &b = buses[0];
   // Dotted eighths bounce across the field; the echoes also reach the room.
   Stereo echoes = ping_pong_process(b.delay, 0.75 * kBeatSeconds, 0.42f, 3500.0f);
   mix_into(b.reverb, echoes, 0.25f);
